PlayerLoop spells out the same steps several times over. Opening a device and telling the core about it is written four times, the mid-tune open for a reopen and for the silent hand-over is nearly identical, the meant length of a wait is worked out in two places, and Perform repeats the same report after each plain call. A change to one copy can easily miss the others. Each of these should be stated once, with the tune behaving as it does now. The time reported for prepare, start, pause and resume should reliably be the time after the call returned.

The loop's job is to call the device and tell PlayerCore what came of it, so the order of those calls is what matters here. At present that order is written out by hand in several functions. Open does it twice, Reopen once and HandOverToSilence once: call Open on a SoundDevice, and if it succeeds, pass the device's traits to core_.OnOpen. None of the copies is wrong today, but a maintainer who changes how an opened device is announced has to find all four.

Reopen and HandOverToSilence share more than that. Both take the rate from current_->traits(), close the device, open one at exactly that rate with a local why_not whose text they never use, call OnOpen, and then call OnDone with the time now. The player_core.h comment on OnDone says that OnOpen comes first for a reopen and for a device given up. That rule is kept only because two functions happen to list the calls in the same order. Their real differences are which device is opened, which Action::Kind is reported, and what happens if the open fails.

The header stays as it is, so I cannot add private members to PlayerLoop. Free functions in an unnamed namespace do the job well: everything they need is public on PlayerCore, SoundDevice, Action and MonotonicClock, and they can take those as parameters. OpenAndTell opens a device and, on success, hands its traits to the core. OpenMidTune builds on it for the two mid-tune cases and adds the OnDone, so the order that the core requires is written in one place.

I considered one helper for all four openings, with an optional kind for the mid-tune ones. That would put a branch inside the helper which every reader has to resolve per caller, and Open needs the reason text while the mid-tune callers do not. Two small functions, one calling the other, keep each signature honest. I also leave the failure handling with the callers, because Reopen falls back to HandOverToSilence, while HandOverToSilence itself can only tell the core that sound is off, for the original why.

In Open, using OpenAndTell moves one call slightly: the core hears of the reopened device before the silent one is closed, where today it hears after. I am comfortable with that, because OnOpen receives only the traits of device_, and closing the silent device does not touch them. Both steps still happen within the same call to Open, and current_ and why_silent_ are still set before it returns.

The same branch has a guard that I can drop. Today it closes current_ only if current_ is not device_, which means only if the silent device was playing. SilentDevice::Close just sets its state to kClosed, so calling it on a silent device that is already closed has no effect. An unconditional silent_.Close() therefore says directly what the guard says by comparison. The second half of Open, which opens whatever current_ is, becomes a single condition that calls OnSoundOff with the reason if the open fails.

The wait is the next repetition. Run compares action.until with time_point::max() to set waited_for_time_, then subtracts clock_.Now() or uses zero for meant_wait_. The kWait case in Perform makes the same comparison and the same subtraction for OnWake. I put this in MeantWait, which returns a std::optional duration that is empty when the wait has no end. Run then gets both of its members from one value, and Perform takes value_or with a zero duration.

An example shows that the numbers hold. If the clock stands at 100 ms and the core asks for a wait until 120 ms, Run today sets waited_for_time_ to true and meant_wait_ to 20 ms; MeantWait returns 20 ms and gives the same two values. If until is time_point::max(), Run today sets false and zero; MeantWait returns an empty optional, so has_value() is false and value_or gives zero. In this second case the clock is not read, either now or afterwards, which matters to any test clock that counts or scripts its readings.

Perform has the plainest repetition: kPrepare, kStart, kPause and kResume each pass action.kind, clock_.Now() and the device's answer to OnDone. A small lambda named done takes the answer and supplies the other two arguments. I keep it local because it is of use only inside this switch. The kClose case uses it as well, with DeviceAnswer::kFine, which is already the default value of OnDone's third parameter, so its report is unchanged.

The lambda also settles something that the present lines leave open. In core_.OnDone(action.kind, clock_.Now(), current_->Prepare()), C++ does not say which argument is evaluated first. If the clock reads 100 ms before a Prepare that takes 3 ms, the core may be told 100 ms or 103 ms, depending on the compiler. With done(current_->Prepare()), the device's answer is evaluated before the lambda's body reads the clock, so the core is told 103 ms. The header describes the argument as when the call was done, so the later time is the right one, and it is one of the two results that today's code already permits.

The kDrop case stays apart on purpose. A drop passes the device's own silent_at, as near as can be told to when it fell silent, and not the time at which the call returned. If I forced it through the same lambda, I would either lose that or add a parameter that only one case uses. HandOverToSilence, on the other hand, can call the loop's own Close, which is described as closing whatever device is open, in place of repeating the is_open check. That also covers the hand-over after a failed reopen, when the device is already closed.

The failure paths need a careful look. Suppose that a device runs at 44100 and its reopen fails. Today Reopen passes 44100 to Open, gets false, and calls HandOverToSilence with kStoppedPlaying; afterwards OpenMidTune passes the same 44100 and returns false, and the same call follows. No OnOpen or OnDone reaches the core for the failed attempt in either form. If the silent device then fails too, OnSoundOff still gets why, and the text in the local why_not is still ignored.

The public interface keeps its shape, so the silent player and the tests that call Run or Perform need no change. A test worth having uses a scripted device that moves the clock forward during Prepare and checks that the core acts on the later time. Another could fail a mid-tune reopen and check that the tune goes on in the silent device, with why_silent() equal to kStoppedPlaying. The existing tests of the loop probably cover opening and waiting already, but that should be checked before relying on them.

@@ -1,4 +1,35 @@
 #include "player_loop.h"
+
+namespace {
+
+// How long `wait` is meant to last from now on; none when it has no end of its own, and lasts
+// until the player is asked something.
+std::optional<PlayerCore::Clock::duration> MeantWait(const Action& wait,
+                                                     const MonotonicClock& clock) {
+  if (wait.until == PlayerCore::Clock::time_point::max()) return std::nullopt;
+  return wait.until - clock.Now();
+}
+
+// Opens `device` (at exactly `rate`, if one is given) and tells the core what was opened; false,
+// with the reason in `why_not` and the core told nothing, when it cannot be opened.
+bool OpenAndTell(PlayerCore& core, SoundDevice& device, std::string& why_not, unsigned rate = 0) {
+  if (!device.Open(why_not, rate)) return false;
+  core.OnOpen(device.traits());
+  return true;
+}
+
+// Opens `device` in the middle of a tune, at the tune's rate, which does what the core asked for
+// as `kind`: the core hears of the device first, then that it is done. False when it cannot be
+// opened; what to do then is the caller's to say.
+bool OpenMidTune(PlayerCore& core, SoundDevice& device, unsigned rate, Action::Kind kind,
+                 const MonotonicClock& clock) {
+  std::string why_not;
+  if (!OpenAndTell(core, device, why_not, rate)) return false;
+  core.OnDone(kind, clock.Now());
+  return true;
+}
+
+}  // namespace
 
 PlayerLoop::PlayerLoop(std::unique_ptr<SoundDevice> device, const MonotonicClock& clock)
     : clock_(clock),
@@ -9,11 +40,10 @@
 void PlayerLoop::Open() {
   if (device_ && !device_->is_open()) {
     std::string why_not;
-    if (device_->Open(why_not)) {
-      if (current_ != device_.get()) current_->Close();
+    if (OpenAndTell(core_, *device_, why_not)) {
+      silent_.Close();
       current_ = device_.get();
       why_silent_.clear();
-      core_.OnOpen(device_->traits());
       return;
     }
     why_silent_ = why_not;
@@ -21,11 +51,7 @@
   }
   if (current_->is_open()) return;
   std::string why_not;
-  if (current_->Open(why_not)) {
-    core_.OnOpen(current_->traits());
-  } else {
-    core_.OnSoundOff(why_not);
-  }
+  if (!OpenAndTell(core_, *current_, why_not)) core_.OnSoundOff(why_not);
 }
 
 void PlayerLoop::Close() {
@@ -42,8 +68,9 @@
     if (action.kind == Action::Kind::kWrite) next = AfterWrite();
     action = next ? *std::move(next) : Next();
   }
-  waited_for_time_ = action.until != Clock::time_point::max();
-  meant_wait_ = waited_for_time_ ? action.until - clock_.Now() : Clock::duration::zero();
+  const std::optional<Clock::duration> meant = MeantWait(action, clock_);
+  waited_for_time_ = meant.has_value();
+  meant_wait_ = meant.value_or(Clock::duration::zero());
   return action;
 }
 
@@ -60,17 +87,21 @@
 
 void PlayerLoop::Perform(const Action& action) {
   using Kind = Action::Kind;
+  // Given the answer of a call that has returned, so that the time is read after the call.
+  const auto done = [this, &action](DeviceAnswer answer) {
+    core_.OnDone(action.kind, clock_.Now(), answer);
+  };
   switch (action.kind) {
     case Kind::kWrite:
       return WriteUpTo(action.frames);
     case Kind::kPrepare:
-      return core_.OnDone(action.kind, clock_.Now(), current_->Prepare());
+      return done(current_->Prepare());
     case Kind::kStart:
-      return core_.OnDone(action.kind, clock_.Now(), current_->Start());
+      return done(current_->Start());
     case Kind::kPause:
-      return core_.OnDone(action.kind, clock_.Now(), current_->Pause());
+      return done(current_->Pause());
     case Kind::kResume:
-      return core_.OnDone(action.kind, clock_.Now(), current_->Resume());
+      return done(current_->Resume());
     case Kind::kDrop: {
       Clock::time_point silent_at;
       const DeviceAnswer answer = current_->Drop(silent_at);
@@ -83,12 +114,11 @@
       // close (a server that stopped answering), and the dialogue watches the call as any other.
       if (before_close_) before_close_();
       current_->Close();
-      return core_.OnDone(action.kind, clock_.Now());
+      return done(DeviceAnswer::kFine);
     case Kind::kGiveUp:
       return HandOverToSilence(action.why);
     case Kind::kWait:  // done, as far as a step goes: it woke at once
-      return core_.OnWake(action.until == Clock::time_point::max() ? Clock::duration::zero()
-                                                                   : action.until - clock_.Now());
+      return core_.OnWake(MeantWait(action, clock_).value_or(Clock::duration::zero()));
   }
 }
 
@@ -109,21 +139,17 @@
 void PlayerLoop::Reopen() {
   const unsigned rate = current_->traits().rate;
   current_->Close();
-  std::string why_not;
-  if (!current_->Open(why_not, rate)) return HandOverToSilence(PlayerCore::kStoppedPlaying);
-  core_.OnOpen(current_->traits());
-  core_.OnDone(Action::Kind::kReopen, clock_.Now());
+  if (!OpenMidTune(core_, *current_, rate, Action::Kind::kReopen, clock_)) {
+    HandOverToSilence(PlayerCore::kStoppedPlaying);
+  }
 }
 
 // The device is given up: the silent one plays the tune on from where it was heard, at the same
 // rate, so that it keeps its time.
 void PlayerLoop::HandOverToSilence(const std::string& why) {
   const unsigned rate = current_->traits().rate;
-  if (current_->is_open()) current_->Close();
+  Close();
   current_ = &silent_;
   why_silent_ = why;
-  std::string why_not;
-  if (!silent_.Open(why_not, rate)) return core_.OnSoundOff(why);
-  core_.OnOpen(silent_.traits());
-  core_.OnDone(Action::Kind::kGiveUp, clock_.Now());
+  if (!OpenMidTune(core_, silent_, rate, Action::Kind::kGiveUp, clock_)) core_.OnSoundOff(why);
 }
